FileMissing cannot answer the question a DOS caller asks with a wildcard: is there any file here like `SCREENS\*.ANS`? Today such a path is looked up as a literal name, so it comes back as missing even when the folder holds matching files. Let FileMissing accept `*` and `?` in the last name of the path, in any letter case, with DOS rules: `*.*` also finds names without an extension, and `?` may stand for nothing at the end of a part. Names starting with a point should not count. Plain paths, and files literally spelled with those characters, must keep their present answers.

FileMissing cuts the path at the first NUL, returns -1 for an empty name, drops a drive prefix, passes the rest through ResolvePath and asks PathExists about the result. Every step treats the text as the spelling of one file or directory. That is right for a plain name, but a name with a wildcard is a question about a whole folder, and nothing in this procedure puts that question.

Take `SCREENS\*.ANS` with a folder `screens` that holds `title.ans`. ResolvePath finds the folder in its own letter case, finds no entry called `*.ANS`, and by its contract hands that last component back as spelled. PathExists then looks for a file whose name really begins with a star, finds none, and the answer is -1. The caller is told that there is nothing, although the folder has what it asked for.

This belongs in FileMissing because its job is to report whether a path names anything. The test for opening a file, which follows it, is about one file that can be opened and closed at once, so a pattern has no natural meaning there. The signature also stays as it is: the path already carries the whole question, and the 0 or -1 answer is enough for it.

The literal look-up has to come first. On Linux a file may really be called `*.ANS` or `WHAT?`, and today FileMissing finds it. By keeping PathExists on the resolved name as the first step, and trying the pattern only after it fails, I can only turn a -1 into a 0, and only for a last name that contains a wildcard. A plain missing name still ends in -1, because WildcardNameFound returns false before it searches the folder for a match.

I considered `fnmatch` and `glob` from the C library, but their rules are the shell's. To them `*.*` demands a point, so `README` would not match, and `?` always takes exactly one character. They also give square brackets a meaning of their own, and DOS does not. A caller who writes a DOS path expects the DOS rules, and a matcher for just two wildcard characters is short enough to write here.

The DOS rules follow from how a DOS name is built: a base and an extension, each matched separately. So I split both the pattern and the name at the last point and compare part with part. With `*.*` the extension pattern is `*`, which also accepts the empty extension of `README`. The same split means that a bare `*` has an empty extension and finds only names without one. That may surprise someone used to a shell, so the comment on the split states it.

A Linux name can hold several points, which DOS never allowed, so a choice is needed. With the last point as the border, `*.TXT` finds `news.old.txt`, because its base is `news.old`. On the other side, `NEWS.*` does not find that file, since `NEWS` is not its whole base. I accept that: the last point is what people usually mean by an extension, and names that fit DOS have one point at most.

DosPartMatches walks the text from left to right and remembers the last star. When a character does not fit, it goes back to that star and lets it take one more character. For `*AB` against `AAB`, the star first takes nothing, the `A` fits, and the `B` fails against the second `A`. The star then takes the first `A`, and the remaining `AB` fits. Keeping only the most recent star is enough, because whatever an earlier star could absorb, the later one can absorb as well. It also avoids recursion on a name from outside.

When the text is used up, the pattern may still have characters left. Stars there match nothing as usual, and question marks may also match nothing, because DOS pads a short name with blanks and a `?` accepts a blank. So `FILE?.TXT` finds `file.txt` as well as `file1.txt`. Any other leftover character means no match: `?A` does not find `A`, because the `?` takes the only letter and the `A` in the pattern stays unmatched.

Letter case is handled by putting the pattern and each entry through UpperCase from the platform layer, which folds ASCII letters and leaves other bytes alone. That is the folding the door already uses for DOS names, so code page characters in a name are compared byte for byte. The pattern is folded once before the loop, and each entry as it is read.

The folder part needs some care. I split the path at its last `\` or `/` myself and resolve only what stands before it, so the pattern never depends on what ResolvePath does to a component it cannot find. A path without a separator searches the working directory. For `\*.ANS` the separator is at position 0, and cutting there would leave an empty folder name, so that one character is kept and stands for the root. A wildcard in the folder part is not expanded: the folder goes to ResolvePath as an ordinary name, as DOS also allowed patterns only in the last name.

Directory entries that begin with a point are skipped. That covers `.` and `..`, without which `*.*` could never report an empty folder as empty, and it covers hidden files, which a plain DOS search did not report either. Subdirectories do count, because FileMissing already answers 0 for a directory. A folder that cannot be opened holds no match, so the answer is -1, in line with the rule that a failing call is an ordinary failure.

Reading the folder needs `<dirent.h>`. UpperCase builds a string for each entry and could in principle throw, and the loop also returns from its middle at the first match, so I let a `std::unique_ptr` with a small closer own the `DIR` pointer. That brings in `<memory>` and saves repeating `closedir` on every way out.

A test should use a temporary folder with `title.ans`, `README`, `file.txt` and a hidden `.keep`. `*.ANS`, `T????.AN?`, `FILE?.TXT` and `*.*` should give 0, and `*.BAT` should give -1. A folder with only `.keep` should give -1 for `*.*`, and one with only `title.ans` should give -1 for a bare `*`. A file literally named `what?` should still be found by that spelling, and a pattern below a folder that does not exist should give -1. The existing checks of plain paths should hold unchanged, since those names never reach the folder search.

@@ -5,13 +5,16 @@
 // On Linux there are no drives and no critical-error prompt: the one tree
 // answers for drive C, and a failing call is an ordinary failure. Names from
 // the configuration and the drop files go through ResolvePath, so "\" and
-// any letter case work. The glyphs of DrawBigText are in big-font.cpp.
+// any letter case work. FileMissing also takes a last name with the DOS
+// wildcards "*" and "?". The glyphs of DrawBigText are in big-font.cpp.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <vantor/core.h>
@@ -38,6 +41,10 @@
 };
 constexpr int16_t kGeneralFailure = 31;
 
+// The characters that make a name a pattern: "*" stands for any run of
+// characters, "?" for one (or for none at the end of the base or extension).
+constexpr std::string_view kWildcards = "*?";
+
 // The text up to a terminating character 0, as DOS callers pass names.
 std::string_view UpToNul(std::string_view text) {
   size_t nul = text.find('\0');
@@ -54,6 +61,53 @@
   return path;
 }
 
+// A DOS name's two parts, which a pattern matches one by one.
+struct DosNameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// The name split at its last point; without a point the extension is empty,
+// so "*.*" matches every name and "*" only those without an extension.
+DosNameParts SplitDosName(std::string_view name) {
+  size_t point = name.rfind('.');
+  if (point == std::string_view::npos) return {name, {}};
+  return {name.substr(0, point), name.substr(point + 1)};
+}
+
+// True when the pattern matches the whole text. On a mismatch the last "*"
+// takes one character more and the rest of the pattern is tried again.
+bool DosPartMatches(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t starEnd = 0;                    // where the text it took ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // DOS padded short names with blanks, which a "?" accepts.
+  return pattern.find_first_not_of(kWildcards, p) == std::string_view::npos;
+}
+
+// Both in upper case.
+bool DosNameMatches(std::string_view pattern, std::string_view name) {
+  DosNameParts wanted = SplitDosName(pattern);
+  DosNameParts given = SplitDosName(name);
+  return DosPartMatches(wanted.base, given.base) &&
+         DosPartMatches(wanted.extension, given.extension);
+}
+
 int16_t DosErrorFromErrno(int err) {
   for (const DosErrorMapping& mapping : kDosErrors) {
     if (mapping.err == err) return mapping.code;
@@ -61,13 +115,50 @@
   return kGeneralFailure;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// True when the folder holds a file or directory whose name the pattern
+// matches in any letter case. Names that begin with a point (".", ".." and
+// hidden files) do not count; a folder that cannot be read holds no match.
+bool FolderHoldsMatch(const std::string& folder, std::string_view pattern) {
+  std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+  if (directory == nullptr) return false;
+  std::string wanted = UpperCase(pattern);
+  while (const dirent* entry = readdir(directory.get())) {
+    if (entry->d_name[0] == '.') continue;
+    if (DosNameMatches(wanted, UpperCase(entry->d_name))) return true;
+  }
+  return false;
+}
+
+// True when the path's last name has a wildcard and matches something in its
+// folder; a wildcard in the folder's own name is not expanded.
+bool WildcardNameFound(std::string_view path) {
+  std::string folder = ".";
+  std::string_view pattern = path;
+  size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) {
+    // A separator at the very start is the root itself.
+    folder = ResolvePath(path.substr(0, separator == 0 ? 1 : separator));
+    pattern = path.substr(separator + 1);
+  }
+  if (pattern.find_first_of(kWildcards) == std::string_view::npos) return false;
+  return FolderHoldsMatch(folder, pattern);
+}
+
 }  // namespace
 
 // -1 when the path is empty or names nothing, 0 when a file or directory exists.
+// A last name with "*" or "?" that is no name as spelled is a pattern: 0 when
+// its folder holds a match.
 int16_t FileMissing(std::string_view path) {
   std::string_view name = UpToNul(path);
   if (name.empty()) return -1;
-  return PathExists(ResolvePath(WithoutDrive(name))) ? 0 : -1;
+  name = WithoutDrive(name);
+  if (PathExists(ResolvePath(name))) return 0;
+  return WildcardNameFound(name) ? 0 : -1;
 }
 
 // -1 when the file can be opened for reading (opened and closed at once), else 0.
